The scheduler trusts the times it is given, and some of them break it. A NaN due time upsets the order of the queue and, on a repeating call, keeps `run_due` from returning. So does a repeat interval too small to move the due time, or a clock that reads NaN or infinity while a repeating call is queued.

`schedule` should report failure for a NaN due time or interval, and a routine wait with a NaN due time should resume at the next dispatch. A NaN clock should run nothing. Repeating calls should otherwise keep their present catch-up behaviour.

The heap decides what runs and when, and it relies on two assumptions about doubles that nothing checks. The first is that due times can be compared with each other. The second is that adding a repeating call's interval to its due time gives a later time. Both can fail on ordinary arithmetic mistakes, such as a delay that comes out of zero divided by zero, and the failure then shows up far away from the mistake.

NaN breaks the first assumption. `schedule` pushes whatever `due` it receives and returns true. A NaN compares false against every number, so a heap entry holding it can neither rise above a later entry nor let an earlier one rise past it. Take calls pushed with due times 5.0, NaN, 1.0 and 0.5, in that order. In the usual binary heap layout, 0.5 ends up beneath the NaN while 1.0 sits on top. At `now` 0.6 the loop looks at 1.0, sees that it is later than `now` and stops, so the call due at 0.5 is late even though its own time was valid.

It is worse when the NaN entry belongs to a repeating call. Once it reaches the top, `top.due > now` is false, so it runs. The next due time is NaN plus the interval, which is NaN again, so the entry that goes back can never be later than `now`. The loop has no other way to put that call behind the clock, and the frame hangs unless the call cancels itself.

The second assumption fails through rounding. With due 5.0, interval 1e-17 and now 5.0, the present code pushes `top.due + s.interval`, which rounds to exactly 5.0. The same entry surfaces again with the same due time, forever. Under the new code the call runs once, and its next entry is due at the first double after 5.0. The loop therefore stops, and the call runs again once the clock has moved.

Testing only whether the due time moves is not enough. With due 0.0, interval 1e-20 and now 0.5, the first sum is 1e-20, which is greater than 0.0, so the due time does advance. But it would take an astronomical number of steps before the sum stopped growing, and it would still be nowhere near 0.5. For that reason `next_due` also asks whether the interval moves `now`. If either addition is lost to rounding, the next due time becomes `std::nextafter(now, kInfinity)`.

I considered refusing very small intervals in `schedule`, but no fixed threshold is right, because the spacing of doubles grows with the clock. An interval that works early in a session can stop working later. The check belongs where the next due time is computed, since both the due time and the clock are known there. I also considered holding such a repeat aside until the loop ends. Giving it a due time just after `now` is simpler: the existing `top.due > now` test ends the loop, and the entry stays in the heap before the call runs, so the call can still cancel its own repetition.

A due time just after `now` also behaves sensibly when the clock stands still. If `run_due` is called twice with the same `now`, the tiny repeat does not run the second time, because no game time has passed. Intervals that do move both values take the plain sum as before. With due 1.0, interval 0.5 and now 2.0, the call still runs for 1.0, 1.5 and 2.0 and leaves 2.5 queued. The scheduler promises to catch up on every interval that passed, so I do not want to cap the number of runs for those intervals.

For invalid input, `schedule` already returns a bool, so false is the natural answer. The check comes before `take_slot`, which means a refused call takes no slot, gets no sequence number and does not count in `calls_scheduled_`. I treat a NaN interval the same way. Today `s.interval > 0.0` is false for it, so what was meant to repeat silently runs once, which hides the mistake. The by-name functions on `Component` also return bool and probably pass this result on, but that still has to be checked.

`schedule_resume` returns void, so it cannot refuse. Dropping the wait would leave a suspended routine that nobody resumes. The routine code already turns a NaN number of seconds into zero, so a NaN can only arrive through the engine's time, but the heap should not depend on that. Replacing the due time with minus infinity makes the routine resume at the next dispatch, which is close to what a NaN due time means today whenever it reaches the top, and it keeps the heap ordered.

The clock itself needs the same care. With `now` NaN, `top.due > now` is false for every entry, so the present loop runs calls that are not due for hours and never finishes if one of them repeats. Returning at once leaves the queue as it is for a later call with a usable time. I keep that check to NaN, because an infinite `now` still compares correctly, and single calls can run under it as they do today.

Infinity does need handling for repeats, because no due time is later than an infinite `now` and even `std::nextafter` returns infinity there. A repeating call has no later moment to wait for, so I let it take the branch that single calls use: its slot is released and it runs one last time. Minus infinity needs no special case, since the next double above it is finite and therefore later.

Tests should pin down that `schedule` returns false for a NaN due time and for a NaN interval, with `is_scheduled`, `pending` and `calls_scheduled` unchanged. They should check that a 1e-17 interval at due 5.0 runs once per dispatch as the clock advances and not at all when it stands still, and that due 0.0 with interval 1e-20 returns at now 0.5. A NaN `now` should run nothing and leave the entries for the next valid time, an infinite one should end a repeat after a single run, and the 1.0, 1.5, 2.0 case should guard the ordinary catch-up.

@@ -4,14 +4,43 @@
  * step, while cancelling leaves the heap alone and run_due discards stale entries as they reach
  * the top. Slots are recycled through free_, and a slot's generation survives reuse, so an old
  * heap entry does not match the new occupant.
+ *
+ * The heap is ordered by due time, so no entry may hold a NaN: it compares false against every
+ * number, and an earlier entry can end up hidden beneath it. schedule refuses a NaN,
+ * schedule_resume replaces it, and next_due never returns one.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/component.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The due time that follows `due` for a repeating call, while dispatching at `now`.
+//
+// Normally this is one interval later, even if that has also passed, so that the call catches
+// up. An interval can be too small for that, because adding it to a much larger time rounds back
+// to the same time:
+//   due 5.0, interval 1e-17, now 5.0: the due time never moves;
+//   due 0.0, interval 1e-20, now 0.5: the due time moves at first, but cannot get to 0.5.
+// Dispatch would then never get past the call. Such a call is due again as soon as the clock
+// moves on, which is the first time after `now`. `now` must be neither NaN nor +infinity.
+double next_due(double due, double interval, double now) {
+    const double next = due + interval;
+    const bool moves_due = next > due;
+    const bool moves_clock = now + interval > now;
+    if (moves_due && moves_clock) return next;
+    return std::nextafter(now, kInfinity);
+}
+
+}  // namespace
 
 std::uint32_t Scheduler::take_slot(Component& owner) {
     std::uint32_t slot;
@@ -49,6 +78,9 @@
 }
 
 bool Scheduler::schedule(Component& owner, std::uint32_t operation, double due, double interval) {
+    // Checked before a slot is taken, so a refused call leaves no trace. A NaN interval would
+    // otherwise pass for "does not repeat" and run the call once.
+    if (std::isnan(due) || std::isnan(interval)) return false;
     std::uint32_t slot = take_slot(owner);
     slots_[slot].operation = operation;
     slots_[slot].interval = interval;
@@ -58,6 +90,9 @@
 }
 
 void Scheduler::schedule_resume(Component& owner, Routine::Handle routine, double due) {
+    // There is no way to refuse here, and a wait that is dropped would leave the routine suspended
+    // for good. Without a usable time it resumes at the next dispatch.
+    if (std::isnan(due)) due = -kInfinity;
     std::uint32_t slot = take_slot(owner);
     slots_[slot].routine = routine;
     heap_.push(Entry{due, next_sequence_++, slot, slots_[slot].generation});
@@ -91,6 +126,9 @@
 }
 
 void Scheduler::run_due(double now) {
+    // No due time is later than a NaN clock, so the loop below would run every entry and never
+    // finish with a repeating one. Everything stays queued for a clock that can be compared.
+    if (std::isnan(now)) return;
     const std::uint64_t limit = next_sequence_;  // what is scheduled from here on waits a frame
     std::vector<Entry> deferred;
     while (!heap_.empty()) {
@@ -118,11 +156,15 @@
             continue;
         }
         const std::uint32_t operation = s.operation;
-        if (s.interval > 0.0) {
+        // An infinite clock has no later time at which to repeat, so there a repeating call runs
+        // one last time and gives up its slot like a single call.
+        if (s.interval > 0.0 && now < kInfinity) {
             // Pushed before the call runs, so the call can cancel its own repetition by making
             // this entry stale. With due 1.0, interval 0.5 and now 2.0, it runs for 1.0, 1.5 and
-            // 2.0 and leaves 2.5 queued.
-            heap_.push(Entry{top.due + s.interval, top.sequence, top.slot, s.generation});
+            // 2.0 and leaves 2.5 queued. With due 5.0, interval 1e-17 and now 5.0, it runs once
+            // and leaves an entry due just after 5.0.
+            const double next = next_due(top.due, s.interval, now);
+            heap_.push(Entry{next, top.sequence, top.slot, s.generation});
         } else {
             release_slot(top.slot);
         }
